In the second row of player buttons, "Pantalla", "Sync audio" and "Apagado" read the same whatever has been set. A viewer who returns to the controls cannot tell from them that a sleep timer is running, which picture mode is on, or that the audio is shifted. The notices for the picture mode and the timer don't fill this gap, since they are shown only when the setting changes.

Please let these three buttons show their current value once it differs from the default, for example "Apagado: 30 min". At the default they should keep today's plain text. The notices must keep their wording.

secondaryActions builds the "screen", "sync" and "sleep" entries with fixed labels: "Pantalla", "Sync audio" and "Apagado". None of the three looks at the setting it controls, although all three settings can be read from here: the controller has aspectMode() and audioDelay(), and the screen has m_sleepMinutes. The record button just below already changes its label with its state, so a label that follows the state is nothing new in this list.

The sleep timer matters most. Its notice says that playback will pause and close after so many minutes, and once that notice has gone, the button reads "Apagado" whether the timer is set or not. A viewer who wants to check can press the button, but a press moves the timer on to the next step. The picture mode has the same problem, because the only way to learn the mode from its button is to change it.

I put the value into the label and leave the id and the icon alone. Actions are matched by id, so a longer label does not affect what a press does. The number of entries stays the same too, so the focus index still points at the same button. A separate field on the action would be tidier for the view, but it would need a change to the action type and to the view as well. The label already reaches both, probably as plain text. One thing to check in the view is that a longer text such as "Sync audio: +0.10 s" fits its button.

A button names its value only when the setting is away from its default. The controller starts with AspectRatioMode::fit, an audio delay of 0.0 and, on this screen, no sleep minutes, so a newly opened player shows the same three labels as today. Always printing the value would make the row longer for every viewer and say nothing useful in the usual case. labelWithValue therefore treats an empty value as "show the name alone", and secondaryActions passes an empty string for a default.

The audio delay needs more care than a comparison with zero. It is changed in steps of 0.05, and adding and subtracting such steps in floating point can leave a tiny remainder. Three steps up and three down can end near 0.000000000000000014 instead of 0, unless the controller rounds. A plain test against zero would then give "Sync audio: +0.00 s", which looks like a shift that isn't there. I compare the absolute value with 0.005, half of the last digit of the two-decimal text, so the value appears exactly when that text would not read as zero.

Two examples show the difference. With the sleep timer at 30 minutes and the picture mode at fill, the present lines give "Apagado" and "Pantalla", and the new ones give "Apagado: 30 min" and "Pantalla: Llenar". With a delay of -0.05 s, "Sync audio" becomes "Sync audio: -0.05 s". The sleep label names the length that was chosen, not the time left. A countdown would need the view to refresh while nothing else changes, and it would not match the fixed steps that the button walks through.

The two notices already contain the same pieces of text: cycleSleep joins a number with " min", and cycleAspect joins "Pantalla: " with the mode's name. I let both use the new helpers, so that button and notice cannot drift apart. Their output stays the same: 15 minutes still gives "Se pausará y cerrará en 15 min", and fill still starts with "Pantalla: Llenar · " followed by the resolution.

A test should first pin the three plain labels on a fresh screen. It should then press the sleep button and expect "Apagado: 15 min", walk on through 60 and expect "Apagado" again. For the picture it should step through the modes until the label returns to "Pantalla". For the delay it should cover a positive and a negative value, and a run of equal steps up and down that ends on the plain "Sync audio". The ids and their order should be the same throughout.

@@ -33,6 +33,23 @@
 
 // Minutes, in the order cycleSleep walks them; 0 means no timer.
 constexpr std::array<int, 5> kSleepSteps = {0, 15, 30, 45, 60};
+
+// Seconds. audioDelayText prints two decimals, so anything smaller reads as zero there. Steps up
+// and down again may leave such a remainder.
+constexpr double kVisibleAudioDelay = 0.005;
+
+// A setting's name with its value, as in "Pantalla: Llenar"; an empty value leaves the name alone.
+QString labelWithValue(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + value;
+}
+
+QString minutesText(int minutes)
+{
+    return QString::number(minutes) + QStringLiteral(" min");
+}
 
 // The step grows with the presses of one scrub: 10 s for presses 1 to 3, 30 s up to 6, 60 s up to
 // 12, then 120 s. Six presses cover 3 × 10 + 3 × 30 = 120 s, twelve cover 480 s.
@@ -255,9 +272,20 @@
         actions.append({QStringLiteral("audio"), "equalizer"_icon, QStringLiteral("Audio")});
     if (m_notifier->hasSubtitles())
         actions.append({QStringLiteral("cc"), "closed_caption"_icon, QStringLiteral("Subtítulos")});
-    actions.append({QStringLiteral("screen"), "aspect_ratio"_icon, QStringLiteral("Pantalla")});
-    actions.append({QStringLiteral("sync"), "sync_alt"_icon, QStringLiteral("Sync audio")});
-    actions.append({QStringLiteral("sleep"), "bedtime"_icon, QStringLiteral("Apagado")});
+    // The next three name their value once it differs from the default, so that a running sleep
+    // timer or a shifted sound can be seen without pressing anything. The minutes are those
+    // chosen, not those left.
+    const AspectRatioMode aspect = m_notifier->aspectMode();
+    const QString aspectValue = aspect == AspectRatioMode::fit ? QString() : aspectLabel(aspect);
+    const bool delayed = qAbs(m_notifier->audioDelay()) >= kVisibleAudioDelay;
+    const QString delayValue = delayed ? audioDelayText() : QString();
+    const QString sleepValue = m_sleepMinutes ? minutesText(*m_sleepMinutes) : QString();
+    actions.append({QStringLiteral("screen"), "aspect_ratio"_icon,
+                    labelWithValue(QStringLiteral("Pantalla"), aspectValue)});
+    actions.append({QStringLiteral("sync"), "sync_alt"_icon,
+                    labelWithValue(QStringLiteral("Sync audio"), delayValue)});
+    actions.append({QStringLiteral("sleep"), "bedtime"_icon,
+                    labelWithValue(QStringLiteral("Apagado"), sleepValue)});
     // Both forms share one id, because the action is a toggle; only icon and label tell them
     // apart.
     if (m_notifier->isRecording())
@@ -510,7 +538,7 @@
         // Minutes to milliseconds, 15 becoming 900,000. Choosing a step counts from now, not from
         // the earlier choice.
         m_sleepTimer->start(qint64(next) * 60'000);
-        snack(QStringLiteral("Se pausará y cerrará en ") + QString::number(next) + QStringLiteral(" min"));
+        snack(QStringLiteral("Se pausará y cerrará en ") + minutesText(next));
     } else {
         m_sleepMinutes.reset();
         snack(QStringLiteral("Apagado programado desactivado"));
@@ -538,7 +566,8 @@
     // means changing both places.
     const auto next = AspectRatioMode((int(m_notifier->aspectMode()) + 1) % 4);
     m_notifier->setAspectRatio(next);
-    snack(QStringLiteral("Pantalla: ") + aspectLabel(next) + QStringLiteral(" · ") + m_notifier->resolutionLabel());
+    snack(labelWithValue(QStringLiteral("Pantalla"), aspectLabel(next)) + QStringLiteral(" · ")
+          + m_notifier->resolutionLabel());
 }
 
 QCoro::Task<> VideoPlayerScreen::record()
